Host folders that lie deep in the tree cannot be used, although short aliases let a DOS path of ordinary length name them. Once the host path is longer than Win32 accepts in plain form, files and folders there look missing, and a folder just under the limit lists as empty without an error. Opening, deleting, renaming, replacing, testing and listing should work at such depth, on drives and network shares. Listing a folder whose entries cannot be read to the end should report the host's error instead of returning an empty or partial list; an empty drive still lists as empty. Reported host paths should keep their present form.

Every call here that takes a path hands Win32 the plain host path: `GetFileAttributesW`, `FindFirstFileW`, `CreateFileW`, `DeleteFileW` and `MoveFileExW` all get a `c_str()` of what was resolved. In that form Win32 accepts `MAX_PATH` characters including the closing null, so 259 usable ones. A process can opt out of this limit through its manifest together with a system setting, but that is outside this code and depends on the machine, so I do not want to rely on it.

The limit matters more here than in an ordinary Windows program, because aliases hide the length. Take `C:\AAAAAA~1\BBBBBB~1\CCCCCC~1`, which has 29 characters, and let each alias stand for a folder name of 100 characters. The host path is then 3 + 100 + 1 + 100 + 1 + 100 = 305 characters. Someone typing the DOS path has no hint that anything is long.

With the present lines, the lookups for that path still succeed, because the longest search made is the direct one for the alias in the second folder: 204 characters plus `\CCCCCC~1`, so 213. The finished path of 305 characters then goes to `GetFileAttributesW`, which refuses it. `attributesOf` returns `INVALID_FILE_ATTRIBUTES`, and `list` throws `PathNotFound` for a folder that exists. A program would conclude that the folder is gone.

The case just below the limit is worse. A folder path of 258 characters passes the attribute check, but `entriesIn` appends `\*` and searches for 260 characters. That search fails, the function returns its empty vector, and `list` hands back an empty folder with no error. The comment in `entriesIn` admits that a failed search looks like an empty folder and relies on the earlier check in `list`, but that check cannot catch this case.

Win32 has an extended form for longer paths: `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for shares. The file system then gets the text nearly as it stands, so `/`, `.` and `..` are no longer interpreted. The host paths here can contain all three, since `DOS_DRIVE_C` may be written with either separator and dot components are left for the host. I therefore let `GetFullPathNameW` work the path out first and put the prefix on its result.

I use the extended form only when the full path exceeds 259 characters. Prefixing every path would be simpler, but it would also change how the host treats device names and trailing dots in short paths that work today. In `callForm`, a path whose full form fits is returned untouched, so Win32 receives exactly the same text as now. The price is usually two `GetFullPathNameW` calls for each path handed to the host, which work on the text of the path and do not look the file up.

The length has to be measured on the full path, not on the string we hold. A relative name of 12 characters can still be too long under a deep current folder, because the host joins the two. `fullPath` asks for the needed size, allocates, and asks again. It does so in a loop, because a relative path could grow if the current folder changed between the two calls. If the host cannot give a full path, the result is empty and the original goes to the real call, which then reports its own error.

There are a few other shapes to respect. A path that already starts with `\\?\`, which a drive mapping may well contain, goes through as it is. If the full form comes out as an extended or device path, for instance because the mapping used forward slashes, it must not get a second prefix. A share loses its two leading backslashes before `\\?\UNC\` goes in front, so `\\server\share\x` becomes `\\?\UNC\server\share\x`.

The conversion could go into `resolve`, so that `host` already carried the prefix, but that is the wrong place. `resolve` keeps joining components onto `host`, including `.` and `..`, and `hostPath` returns the same string to callers, who may pass it to programs that do not understand the prefix. So I keep the resolved path plain and convert at the moment of the call. Small functions such as `openOnHost` and `moveOnHost` hold the Win32 calls, which keeps the conversion from being forgotten at one of them.

The last error needs care. `fail` reads `GetLastError` after the call returns, and now a temporary string is freed between the failure and that read. Freeing memory normally leaves the value alone, but I do not want error mapping to rest on that. `CallPath` therefore saves the last error in its destructor, releases its text, and restores the value. In `entriesIn` I keep the search pattern in a named variable for the same reason, so that it outlives the read of the error.

That leaves the silent empty list. Lifting the length limit removes one cause, but a folder we may not read would still look empty, and a network share that drops out halfway would still give a partial list. So `entriesIn` now tells its caller why the reading ended. `ERROR_NO_MORE_FILES` is the normal end. `ERROR_FILE_NOT_FOUND` from the first search also counts as success, because the root of an empty drive has no `.` or `..` to find. Anything else makes `list` call `throwWindowsError`, so access denied arrives as Permission denied.

`findInFolder` also reads whole folders, for the aliases, but there I leave the reason unused. It only answers whether a component was found, and a component that is not found is kept as given, so that the caller's own host call reports the trouble. Throwing at that point would make an existence test fail with an error where it now simply says no.

With the new lines, the path of 305 characters goes to `GetFileAttributesW` as `\\?\C:\...` with 309 characters, the folder is recognised, and its entries are listed. For the folder of 258 characters, the attribute check still uses the plain path, while the search pattern of 260 exceeds `kPlainPathLimit` and goes out in extended form. A path such as `C:\ABC\X.TXT` takes the early return and reaches the host unchanged.

A test should map a drive to a temporary folder and build three nested folders with names of 100 characters. In the innermost one it should write, append, read, rename, replace, list and remove a file through DOS paths that use aliases. A second case should list a non-empty folder whose host path has exactly 258 characters, since that is where the result is silently wrong today. I would also check that `hostPath` for a deep file has no `\\?\` prefix when the mapping has none, and that a folder without read permission raises Permission denied when listed. The test's own setup has to use extended paths to create and clean up the tree.

@@ -44,6 +44,94 @@
   return ::CompareStringOrdinal(a, -1, b.c_str(), static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Host calls. The functions from here to moveOnHost are the ones through which this layer hands a
+// path to Win32.
+//
+// A short DOS path can stand for a long host path: "C:\AAAAAA~1\BBBBBB~1\CCCCCC~1" has 29 characters,
+// but with folder names of 100 characters each it means a host path of 305. Win32 takes a plain path
+// of at most 259 characters, and a longer one only in the extended form, "\\?\C:\..." for a drive or
+// "\\?\UNC\server\share\..." for a share. "/", "." and ".." have no special meaning in that form.
+
+// MAX_PATH counts the closing null character too.
+constexpr size_t kPlainPathLimit = MAX_PATH - 1;
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its root on, with "." and ".." worked out and "\" as the separator; empty when the
+// host cannot give one. The path need not exist.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  // With too small a buffer the call gives the size it needs, the null character included; with a
+  // sufficient one it gives the length without the null character, which is below the buffer's size.
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // One round is enough unless the current folder changes between the calls and a relative path
+  // grows with it.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // A failed call gives 0 and so an empty text.
+  full.resize(size);
+  return full;
+}
+
+// The path as a Win32 call takes it: unchanged while the plain form will do, else extended.
+std::wstring callForm(const std::wstring& path) {
+  // A folder named by DOS_DRIVE_C may be in the extended form already.
+  if (startsWith(path, L"\\\\?\\")) return path;
+  // The host measures the full path, so a short relative one is too long as well when the current
+  // folder lies deep enough.
+  std::wstring full = fullPath(path);
+  // Short paths keep their form, since the extended one would change the meaning of device names
+  // and of trailing dots. A path without a full form is left for the call itself to refuse.
+  if (full.size() <= kPlainPathLimit) return path;
+  // "//?/C:/ABC" comes out as an extended path, which needs no second prefix.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return full;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Holds a path in its call form for the length of one call. The error of a failed call is read only
+// after this object is gone, so releasing the text must leave the last error as it was.
+class CallPath {
+ public:
+  explicit CallPath(const std::wstring& path) : text_(callForm(path)) {}
+  ~CallPath() {
+    DWORD error = ::GetLastError();
+    std::wstring().swap(text_);
+    ::SetLastError(error);
+  }
+  CallPath(const CallPath&) = delete;
+  CallPath& operator=(const CallPath&) = delete;
+
+  const wchar_t* c_str() const { return text_.c_str(); }
+
+ private:
+  std::wstring text_;
+};
+
+// INVALID_FILE_ATTRIBUTES when there is nothing under the path.
+DWORD attributesOnHost(const std::wstring& path) { return ::GetFileAttributesW(CallPath(path).c_str()); }
+
+// Starts a search and gives its first entry; INVALID_HANDLE_VALUE when there is none.
+HANDLE searchOnHost(const std::wstring& pattern, WIN32_FIND_DATAW& data) {
+  return ::FindFirstFileW(CallPath(pattern).c_str(), &data);
+}
+
+HANDLE openOnHost(const std::wstring& path, DWORD access, DWORD creation) {
+  return ::CreateFileW(CallPath(path).c_str(), access, kShareAll, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool deleteOnHost(const std::wstring& path) { return ::DeleteFileW(CallPath(path).c_str()) != 0; }
+
+// Each of the two paths gets the form its own length asks for; the host takes them mixed.
+bool moveOnHost(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return ::MoveFileExW(CallPath(from).c_str(), CallPath(to).c_str(), flags) != 0;
+}
+
 // Keeps the search data with the name, so that list gets sizes and times without asking for each
 // file again.
 struct HostEntry {
@@ -51,14 +139,22 @@
   WIN32_FIND_DATAW data;
 };
 
-// The entries of a folder in the order the file system gives them, without "." and "..".
-std::vector<HostEntry> entriesIn(const std::wstring& folder) {
+// The entries of a folder in the order the file system gives them, without "." and "..". `error`
+// becomes ERROR_SUCCESS when the folder was read to its end; otherwise it says what stopped the
+// reading, and the result holds the entries read before that.
+std::vector<HostEntry> entriesIn(const std::wstring& folder, DWORD& error) {
   std::vector<HostEntry> entries;
   WIN32_FIND_DATAW data;
-  HANDLE search = ::FindFirstFileW(join(folder.empty() ? L"." : folder, L"*").c_str(), &data);
-  // A folder that cannot be searched gives an empty list and no error; list therefore checks for
-  // the folder first.
-  if (search == INVALID_HANDLE_VALUE) return entries;
+  // Two characters longer than the folder, so it may need the extended form where the folder does
+  // not. It has a name so that it is not released before the last error is read.
+  const std::wstring pattern = join(folder.empty() ? L"." : folder, L"*");
+  HANDLE search = searchOnHost(pattern, data);
+  if (search == INVALID_HANDLE_VALUE) {
+    error = ::GetLastError();
+    // The root of an empty drive has not even "." and "..", so the search finds no file there.
+    if (error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;
+    return entries;
+  }
   do {
     std::wstring name = data.cFileName;
     // In a do-while loop, continue goes to the condition, so the search still moves on to the next
@@ -66,6 +162,9 @@
     if (name == L"." || name == L"..") continue;
     entries.push_back({std::move(name), data});
   } while (::FindNextFileW(search, &data));
+  // Read before FindClose, which may change it. The regular end of a search is an error code too.
+  error = ::GetLastError();
+  if (error == ERROR_NO_MORE_FILES) error = ERROR_SUCCESS;
   ::FindClose(search);
   return entries;
 }
@@ -79,7 +178,7 @@
   if (!hasWildcard(component)) {
     WIN32_FIND_DATAW data;
     // One direct lookup spares reading the folder in the common case of a name given as it is.
-    HANDLE search = ::FindFirstFileW(join(folder, wide).c_str(), &data);
+    HANDLE search = searchOnHost(join(folder, wide), data);
     if (search != INVALID_HANDLE_VALUE) {
       ::FindClose(search);
       // A match through the file system's own short name does not count.
@@ -92,7 +191,10 @@
   }
   // Alias numbers depend on all names of the folder and their order, so the whole folder is read,
   // as list does; the same folder therefore gives the same aliases in both.
-  std::vector<HostEntry> entries = entriesIn(folder);
+  // What may have stopped the reading is not reported here: a component that is not found stays as
+  // given, and the call the caller makes next fails with the host's own reason.
+  DWORD unreported = ERROR_SUCCESS;
+  std::vector<HostEntry> entries = entriesIn(folder, unreported);
   std::vector<std::string> names;
   names.reserve(entries.size());
   for (const HostEntry& entry : entries) names.push_back(utf8FromWide(entry.name));
@@ -117,7 +219,7 @@
     // Without a mapping, drive C is the root "C:\" of the host.
     out.host = mapped.empty() ? std::wstring{static_cast<wchar_t>(parsed.drive), L':', L'\\'} : wideFromUtf8(mapped);
     // A drive that is not there (no stick in it, no such letter) is a missing folder on the way.
-    if (::GetFileAttributesW(out.host.c_str()) == INVALID_FILE_ATTRIBUTES) out.folderMissing = !parsed.components.empty();
+    if (attributesOnHost(out.host) == INVALID_FILE_ATTRIBUTES) out.folderMissing = !parsed.components.empty();
   } else if (parsed.rooted) {
     out.host = L"\\";
   }
@@ -145,7 +247,7 @@
   return out;
 }
 
-DWORD attributesOf(const Resolved& resolved) { return ::GetFileAttributesW(resolved.host.c_str()); }
+DWORD attributesOf(const Resolved& resolved) { return attributesOnHost(resolved.host); }
 
 bool isDirectory(DWORD attributes) {
   // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so without the first test a
@@ -270,8 +372,7 @@
     Resolved resolved = resolve(path);
     // Tested before opening, so that a folder gives this one error whatever the host would say.
     if (isDirectory(attributesOf(resolved))) throw Error(ErrorCode::PathFileAccessError, std::string(path));
-    HANDLE handle = ::CreateFileW(resolved.host.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openOnHost(resolved.host, GENERIC_READ, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) fail(path, resolved);
     return std::make_unique<WindowsInputFile>(handle, std::string(path));
   }
@@ -284,8 +385,7 @@
     // CREATE_ALWAYS empties an existing file; OPEN_ALWAYS keeps its content for the append and
     // creates the file if there is none.
     DWORD creation = mode == OpenMode::Output ? CREATE_ALWAYS : OPEN_ALWAYS;
-    HANDLE handle =
-        ::CreateFileW(resolved.host.c_str(), access, kShareAll, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openOnHost(resolved.host, access, creation);
     if (handle == INVALID_HANDLE_VALUE) fail(path, resolved);
     uint64_t length = 0;
     if (mode == OpenMode::Append) {
@@ -316,7 +416,7 @@
   void remove(std::string_view path) override {
     Resolved resolved = resolve(path);
     if (isDirectory(attributesOf(resolved))) throw Error(ErrorCode::PathFileAccessError, std::string(path));
-    if (!::DeleteFileW(resolved.host.c_str())) fail(path, resolved);
+    if (!deleteOnHost(resolved.host)) fail(path, resolved);
   }
 
   void rename(std::string_view from, std::string_view to) override {
@@ -328,15 +428,14 @@
     if (attributesOf(target) != INVALID_FILE_ATTRIBUTES) throw Error(ErrorCode::FileAlreadyExists, std::string(to));
     // Without flags the move does not overwrite a target that appeared since the check, and it
     // does not copy a file to another volume.
-    if (!::MoveFileExW(source.host.c_str(), target.host.c_str(), 0)) fail(to, target);
+    if (!moveOnHost(source.host, target.host, 0)) fail(to, target);
   }
 
   void replace(std::string_view from, std::string_view to) override {
     Resolved source = resolve(from);
     Resolved target = resolve(to);
     // FlushFileBuffers needs a handle open for writing.
-    HANDLE handle = ::CreateFileW(source.host.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openOnHost(source.host, GENERIC_WRITE, OPEN_EXISTING);
     // Trouble with opening or flushing is reported under the source's name, a failed move under
     // the target's.
     if (handle == INVALID_HANDLE_VALUE) fail(from, source);
@@ -347,8 +446,7 @@
     if (!flushed) throwWindowsError(flushError, from);
     // The content is on disk by now. MOVEFILE_WRITE_THROUGH makes the call wait until the move is
     // there too, so no flush of the folder follows.
-    if (!::MoveFileExW(source.host.c_str(), target.host.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      fail(to, target);
+    if (!moveOnHost(source.host, target.host, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) fail(to, target);
   }
 
   bool exists(std::string_view path) override {
@@ -361,9 +459,13 @@
 
   std::vector<DirEntry> list(std::string_view folder) override {
     Resolved resolved = resolve(folder);
-    // Checked here because entriesIn would show a missing folder as an empty one.
+    // Checked first, so that a missing folder and a file in its place give this one error whatever
+    // the search would say.
     if (!isDirectory(attributesOf(resolved))) throw Error(ErrorCode::PathNotFound, std::string(folder));
-    std::vector<HostEntry> hostEntries = entriesIn(resolved.host);
+    DWORD error = ERROR_SUCCESS;
+    std::vector<HostEntry> hostEntries = entriesIn(resolved.host, error);
+    // Part of a folder would pass for the whole of it, and an unreadable folder for an empty one.
+    if (error != ERROR_SUCCESS) throwWindowsError(error, folder);
     std::vector<std::string> names;
     names.reserve(hostEntries.size());
     for (const HostEntry& entry : hostEntries) names.push_back(utf8FromWide(entry.name));
@@ -386,7 +488,8 @@
     return entries;
   }
 
-  // The path need not exist; its missing parts keep the spelling they were given.
+  // The path need not exist; its missing parts keep the spelling they were given. A long path is
+  // not put into the extended form here, since whoever gets it may not understand that form.
   std::string hostPath(std::string_view path) override { return utf8FromWide(resolve(path).host); }
 };
 
